The write failure tests always close the file from the program before the run ends, so EndRun finds nothing left to close. Nothing here checks a file that is still open when the run ends, either after a failed transfer or with a last buffer whose transfer then fails. Please cover both cases: EndRun closes the file, no handle or memory block remains, the exit status is still the program's return code, and another open file still gets its records. After a full disk, the end of the run must not put more bytes into the file.

The helper expectClosedForGood states the limit of the present coverage in its own comment: the file is closed, holds nothing, and EndRun has nothing left to close. It counts the Close calls, ends the run, and expects the same count afterwards. That is a good check for a file the program has closed itself. It says nothing about a file that the program leaves open, because no such file ever reaches EndRun through this helper.

That case matters because closing files is part of what EndRun promises. The run support documents that it closes every open file with CloseOption 2, most recently opened first, and then ends the process with the low 8 bits of ReturnCode. A program that sees a bad write status and simply ends its run relies on exactly that path. If closing stumbled over a failed transfer there, a handle or a buffer would be left behind, and the present tests would still pass.

There are two distinct moments to cover. In the first, a write has already failed and the file is still open when the run ends. In the second, every write has succeeded, the records still lie in the buffer, and the transfer that fails is the one EndRun itself causes while closing. OfLastBufferAtClose has the second situation for a close made by the program, so an EndRun counterpart beside it is the natural place.

I want these tests to run over the tables that already exist. TransferFailureTest supplies the call to fail, the fault, and the expected status and indicator, and it runs over both declarations. DiskFullTest supplies the record kinds and the write that triggers the transfer. Reusing the fixtures means each failure and each kind also gets an EndRun case, without another table to maintain.

Ending the run takes a small try block, because the fake host throws RunEnded from its exit call. That block sits inside expectClosedForGood today. Several tests now need it, so I move it into a helper called endRun, and expectClosedForGood calls that instead. The return code stays 3 and the expected exit status stays 3, so the existing check is as strict as before. In the new tests the same value also shows that a failed transfer does not replace the program's own return code.

The shared expectation for the new cases is expectClosedByEndRun. It first asserts that the file is open, since otherwise the test would quietly repeat what expectClosedForGood covers. It then ends the run, and expects the file to be closed and no handle to be open in the fake host.

The memory check needs some thought. The existing tests compare live blocks with baselineBlocks, which includes the run support's own block for the list of open files. EndRun gives that block back as well, so comparing with the baseline would be wrong here. Allowing any count up to the baseline would be worse: with the list's block gone, one leaked file buffer would bring the count back to the baseline and go unnoticed. The right expectation after EndRun is zero blocks.

For the full disk, take the b row: 32 records of 129 bytes are 4128 bytes, and the 32nd write gets status "34" with indicator 0x3433. The existing test ends by handing a file the program has closed to expectClosedForGood, so the number of Close calls does not move during EndRun. The new test stops writing at the 32nd record and leaves the file open. It keeps a copy of what is on disk, ends the run, and compares the disk with the copy.

That comparison is useful because failNext plans a single fault. Once the 32nd write has used it up, a further transfer of buffered bytes would succeed and would probably change the file. An unchanged file therefore shows that EndRun does not push out the rest of the buffer after the failure. I compare disk contents rather than a specific length, because the length after a short count depends on how the fake host divides the transfer, which is not the point of this test.

For the other failures, take the AccessDenied row with kind n and 66-byte records. The 61st write fills the buffer, so after 61 records the status is "91" with indicator 0x3139. The new test asserts that status and then ends the run with the file open. I do not assert the file's status after EndRun, since no program is left to read it by then. What counts at that point is that the file, the handle and the memory are gone and that the exit status is right.

For the last buffer, three records are written and each is still only in the buffer when the fault is planned. A test like this can pass for the wrong reason if EndRun never makes the transfer, so it also checks that the failing call, Write or Seek depending on the row, was made at least once more during EndRun. The number of Close calls must grow by exactly one, which is the same expectation OfLastBufferAtClose has for a close by the program.

One failure must not cost another file its records either. If EndRun stopped at the first file that fails, any file opened earlier would lose its last buffer. I therefore open a second file before the failing one. Because EndRun closes the most recently opened file first, the planned fault meets the failing file, and the other one still has to be written afterwards.

To know what the other file should hold, I write the same three records to a third file and close it normally while nothing fails. Comparing against that file avoids spelling out the line ends and the end of a text file in a test about failures. I check that this reference exists and holds at least the 3 times 66 record bytes, so that two missing or empty files cannot count as equal. I also expect the failing file to differ from the reference, which confirms that the fault struck the file it was meant for.

The tests write runs of full records in several places, so a short writeRecords helper that takes the record size from the file's own area keeps them readable. The opening comment of the file should also say that the closing may come from the program or from the end of the run. The existing cases keep their expectations, and the run support itself needs no change, since the new expectations follow from what EndRun already documents.

@@ -1,6 +1,7 @@
 // A buffer transfer that fails while writing: its status for the write that
 // caused it, for every later write and for close; what reaches the disk
-// afterwards; and that the file is closed and its buffer freed all the same.
+// afterwards; and that the file is closed and its buffer freed all the same,
+// whether the program closes it or the end of the run does.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 std::size_t callsOf(const FakeDosHost& fake, HostCall call) {
     return static_cast<std::size_t>(std::count(fake.calls().begin(), fake.calls().end(), call));
+}
+
+// Ends the run of a program whose return code is 3; whatever became of its
+// files, that is the exit status.
+void endRun() {
+    runsupport::ReturnCode = 3;
+    try {
+        runsupport::EndRun();
+    } catch (const RunEnded& end) {
+        EXPECT_EQ(end.status, 3);
+    }
 }
 
 // The file is closed, holds nothing, and EndRun has nothing left to close.
@@ -31,16 +43,25 @@
     EXPECT_TRUE(outcome(f.file, "42", 0x3234));
 
     const std::size_t closes = callsOf(fake, HostCall::Close);
-    runsupport::ReturnCode = 3;
-    try {
-        runsupport::EndRun();
-    } catch (const RunEnded& end) {
-        EXPECT_EQ(end.status, 3);
-    }
+    endRun();
     EXPECT_EQ(callsOf(fake, HostCall::Close), closes);
 }
 
+// The program left the file open: EndRun closes it and frees its buffer. The
+// run support's own block goes too, so no block at all is left.
+void expectClosedByEndRun(FakeDosHost& fake, const DeclaredFile& f) {
+    EXPECT_TRUE(f.file.isOpen());
+    endRun();
+    EXPECT_FALSE(f.file.isOpen());
+    EXPECT_EQ(fake.openHandles(), 0U);
+    EXPECT_EQ(fake.liveBlocks(), 0U);
+}
+
 Bytes fullRecord(std::size_t size) { return repeated('R', size); }
+
+void writeRecords(DeclaredFile& f, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) f.writeRecord(fullRecord(f.area.size()));
+}
 
 // Disk full on each kind: the write whose bytes fill the 4096-byte buffer is
 // the one that gets "34".
@@ -84,6 +105,20 @@
     EXPECT_TRUE(outcome(f.file, "34", 0x3433));
     EXPECT_EQ(fake.file(f.file.dosPath()), onDisk);
     expectClosedForGood(fake, f, baselineBlocks);
+}
+
+TEST_P(DiskFullTest, EndRunClosesTheFileAndWritesNoMore) {
+    const KindCase& c = row();
+    DeclaredFile f(declaration(), c.name, c.recordSize);
+    f.file.open(OpenMode::Output);
+    fake.failNext(HostCall::Write, Fault{Fault::Kind::ShortCount});
+    writeRecords(f, c.transferringWrite);
+    ASSERT_TRUE(outcome(f.file, "34", 0x3433));
+    const auto onDisk = fake.file(f.file.dosPath());
+
+    // The one fault is used up: another transfer would reach the disk.
+    expectClosedByEndRun(fake, f);
+    EXPECT_EQ(fake.file(f.file.dosPath()), onDisk);
 }
 
 // b: 32 x 129 = 4128 bytes. n: 66 + CR, then LF + 66 + CR each, 4147 after
@@ -137,6 +172,16 @@
     expectClosedForGood(fake, f, baselineBlocks);
 }
 
+TEST_P(TransferFailureTest, DuringWriteThenEndRun) {
+    const FailureCase& c = row();
+    DeclaredFile f(declaration(), "KESTAVL.ABC[N]", 66);
+    f.file.open(OpenMode::Output);
+    fake.failNext(c.call, c.fault);
+    writeRecords(f, 61);  // the 61st fills the buffer
+    ASSERT_TRUE(outcome(f.file, c.status, c.indicator));
+    expectClosedByEndRun(fake, f);
+}
+
 TEST_P(TransferFailureTest, OfLastBufferAtClose) {
     const FailureCase& c = row();
     DeclaredFile f(declaration(), "KESTAVL.ABC[N]", 66);
@@ -153,6 +198,46 @@
     expectClosedForGood(fake, f, baselineBlocks);
 }
 
+TEST_P(TransferFailureTest, OfLastBufferAtEndRun) {
+    const FailureCase& c = row();
+    DeclaredFile f(declaration(), "KESTAVL.ABC[N]", 66);
+    f.file.open(OpenMode::Output);
+    writeRecords(f, 3);
+    ASSERT_TRUE(outcome(f.file, "00", 0));
+    fake.failNext(c.call, c.fault);
+    const std::size_t attempts = callsOf(fake, c.call);
+    const std::size_t closes = callsOf(fake, HostCall::Close);
+    expectClosedByEndRun(fake, f);
+    EXPECT_GT(callsOf(fake, c.call), attempts);  // EndRun did meet the failure
+    EXPECT_EQ(callsOf(fake, HostCall::Close), closes + 1);
+}
+
+TEST_P(TransferFailureTest, AtEndRunSparesTheOtherFile) {
+    const FailureCase& c = row();
+    // The same three records, written and closed while nothing fails.
+    DeclaredFile whole(declaration(), "KESTAVL.ABD[N]", 66);
+    whole.file.open(OpenMode::Output);
+    writeRecords(whole, 3);
+    whole.file.close(CloseOption::Close);
+    const auto expected = fake.file(whole.file.dosPath());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_GE(expected->size(), 3U * 66U);
+
+    // EndRun closes the file opened last first, so that one fails.
+    DeclaredFile other(declaration(), "KESTAVL.ABE[N]", 66);
+    other.file.open(OpenMode::Output);
+    writeRecords(other, 3);
+    DeclaredFile f(declaration(), "KESTAVL.ABC[N]", 66);
+    f.file.open(OpenMode::Output);
+    writeRecords(f, 3);
+    fake.failNext(c.call, c.fault);
+
+    expectClosedByEndRun(fake, f);
+    EXPECT_FALSE(other.file.isOpen());
+    EXPECT_NE(fake.file(f.file.dosPath()), expected);
+    EXPECT_EQ(fake.file(other.file.dosPath()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, TransferFailureTest, withBothDeclarations(failureCases),
                          ByLabelAndDeclaration{});
 
